A click on TEXT1 in the headless runtime tests can do just one of two things: nothing, or fail with error 63. Several promises of the run time therefore go unchecked: a handler that ends the program with its own exit status, a stop signal, an unknown control name, and flushing of files before a message box or file dialog. No run looks at the option buttons between a select and a later click, and no run chooses a path of exactly 260 bytes. Let each test decide what that click does, and cover these cases. Existing checks must stay.

The limit sits in the `bool fail` parameter. `run` passes it to `handlers`, and `handlers` either binds one fixed `TEXT1_CLICK` that throws `Error(63)` or leaves the event unbound. Any test that needs a different handler would have to add another flag, or copy the whole event loop. That is probably why the behaviour of handlers that end, stop or misuse the program has no test here.

What I need is a way for a test to hand over its own handler. A plain `Handler` takes no arguments, and the test cannot capture the runtime because `run` creates it internally. So the type has to be a function that takes a `Runtime&`. I call it `Script` and let `handlers` wrap it into the `Handler` that `create_form` expects. The wrapper copies the script and keeps only the runtime by reference, just as the other handlers do.

An enum of prepared behaviours would also work, but it would move the interesting lines away from the test that checks them. Letting tests replace any handler in the map would be more general than necessary, because `TEXT1_CLICK` is already the one event whose handler depends on the test. An empty `Script` means that the event stays unbound, which is what `false` means today, so the existing runs without a failing handler keep their meaning.

The handler that fails moves into `ErrorReportAndCloseBeforeTheEnd` unchanged: the same step 7 of module "F", the same drawing file and folder, the same `Error(63)`. The expected Help text there is built from matching context values, so having both in one test also makes it easier to keep them in step.

The option buttons have a weakness that is easy to miss. The form starts with RADIO1 set, and the `RADIO1_ON` handler prints both states only after RADIO1 has been clicked. For "select RADIO2" followed by "click RADIO1" it prints "radio 10". It would print the same text if the select had done nothing at all, because 1 and 0 are also the starting states. The comment beside it claims that the click turned RADIO2 off, and that output cannot prove it.

The remedy is to look between the two actions. With the scenario "select RADIO2", "click TEXT1", "click RADIO1", the script prints the text of TEXT1 and the two states. I expect the rows "漢 01" and then "radio 10". If the select were ignored, the first of these rows would read "漢 10", and the comparison would fail. I also correct the comment so that it claims no more than the handler shows and points to the test that settles the matter.

For the end of the program, `end_program(3)` throws `ProgramEnd{3}`, and `run` already catches that and passes the code to `finish`. The transcript should therefore hold the click, one screen with "bye" on its second row, and an end event with code 3. The scenario has a further "click BUTTON1" that must leave no action line, which shows that nothing more is read once the program has ended.

The stop signal works in a similar way, but through `step`. That function calls `service` as soon as `stop_requested()` is true, and the runtime promises `ProgramEnd{128+n}` for signal n. With signal 15 the status has to be 143, and the text printed after the step must not appear on the screen. The signal number is static and shared by every runtime in the process, so the test calls `clear_stop` directly after the run and before any check. Otherwise it would stop whichever test comes next.

An unknown control name is documented as error 5. The script marks step 9 and then calls `set_text` on "TEXT9", which the form does not have. I check the status, the number of lines, the screen before the report and the error event up to the end of its text. I leave the Help out of this comparison, because its wording for error 5 is not what this test is about, and the test for error 63 already compares a Help text in full.

The flush hook is harder to observe, because a counter would show that it ran but not when. A hook that calls `set_text` writes a line into the transcript itself, so the order becomes visible. The header promises a flush before a message box and before a dialog, without saying how close to them it comes. So I only ask for one "flushed" line somewhere before the message event, and another between that event and the "cancel" action. The script clears the hook before it returns, so the mark belongs to these two calls and not to the end of the run.

For paths, the rule in `name_fault` is a strict comparison: a name is too long when its size is greater than `kMaxNameBytes`, which is 260. A mistake of one byte at that limit shows only if names on both sides of it are tried. The new test makes two files whose full paths have 260 and 261 bytes, chooses the longer one first, and expects it among the refused names and the shorter one as the answer.

Getting exactly 260 bytes depends on the temporary folder, whose path differs between machines. I subtract the length of the current directory and one separator from 260, and fill the rest with folders of 41 bytes, separator included, while more than 60 bytes remain. If the current directory and its separator take 40 bytes, 220 remain. Four folders use 164 of them and leave 56, so the file name is 52 times "x" plus ".def". The loop always leaves at least 20 bytes, given the assertion that at least 20 are free at the start.

Some systems cannot create a path of that length, and Windows is the likely one. There the file would be missing and rightly refused, so a failure would say nothing about the limit. The test skips itself when the shorter file does not exist. It compares only the dialog event, because `action` inserts its text without escaping and a backslash in the typed path would spoil a comparison of the action lines.

Several of the new expectations are whole transcripts that begin with the same three lines and finish with an end event. A small helper, `transcript`, supplies those, so each test spells out only what its own scenario causes. I leave the long literal lists in the older tests as they are, since they pin the start and the end line by line and gain nothing from being rewritten.

@@ -1,10 +1,11 @@
 /*
  * Runs a small form through HeadlessRuntime with scripted scenarios and compares the JSON lines it
  * writes. run plays the main program: it creates the form, waits for events until an exception
- * ends the loop, reports an error and finishes. handlers gives the form its behaviour, while
- * action, screen, dialog and text1 build the expected lines. Typed file names are resolved against
- * the current directory, so each test first makes a CurrentFolder. That directory belongs to the
- * whole process, so these tests cannot share a process with others running in parallel threads.
+ * ends the loop, reports an error and finishes. handlers gives the form its behaviour, except that
+ * each test says itself what a click on TEXT1 does. action, screen, dialog and text1 build the
+ * expected lines, transcript a whole run of them. Typed file names are resolved against the current
+ * directory, so each test first makes a CurrentFolder. That directory belongs to the whole process,
+ * so these tests cannot share a process with others running in parallel threads.
  */
 #include "platform/headless/headless_runtime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,8 +126,12 @@
     "{\"name\":\"TEXT1\",\"kind\":\"label\",\"text\":\"TEXT1\",\"left\":210,\"top\":5,"
     "\"width\":50,\"height\":20}]}";
 
-// The form's handlers; TEXT1_CLICK fails with error 63 at line 7 when fail is set.
-std::map<std::string, Handler> handlers(Runtime& rt, bool fail) {
+// A handler of a test's own. It is given the runtime, which run makes only after the test has
+// written the handler.
+using Script = std::function<void(Runtime&)>;
+
+// The form's handlers; TEXT1_CLICK runs on_text1 and has no handler when that is empty.
+std::map<std::string, Handler> handlers(Runtime& rt, const Script& on_text1) {
   // The handlers hold rt by reference, so they must not be called after it is gone.
   std::map<std::string, Handler> h = {
       {"F_START",
@@ -156,34 +162,28 @@
        }},
       {"RADIO1_ON",
        [&rt] {
-         // Shows both states at once: after "select RADIO2" and "click RADIO1" it prints "radio
-         // 10", so the click has turned RADIO2 off.
+         // Shows both states at once. "radio 10" is also how the form starts, so it does not tell
+         // whether RADIO2 was on before the click; SelectTakesTheChoiceFromTheRestOfItsGroup looks
+         // at the states in between.
          rt.print("radio " + std::to_string(rt.option_state("RADIO1")) +
                   std::to_string(rt.option_state("RADIO2")));
        }},
   };
-  if (fail) {
-    h["TEXT1_CLICK"] = [&rt] {
-      // The step and the context are set before the throw, since the report is built from them: "F
-      // [7行]" comes from here and the Help names this file and folder.
-      rt.step("F", 7);
-      rt.error_context().working_on(FileRole::kDrawing, "kuv_temp.pt");
-      rt.error_context().folder = "/f";
-      throw Error(63);
-    };
-  }
+  if (on_text1) h["TEXT1_CLICK"] = [&rt, on_text1] { on_text1(rt); };
   return h;
 }
 
-// Runs the form as the program does and returns the transcript's lines.
-std::vector<std::string> run(std::string_view scenario, bool fail, int* status = nullptr) {
+// Runs the form as the program does and returns the transcript's lines. on_text1 is what a click on
+// TEXT1 does.
+std::vector<std::string> run(std::string_view scenario, const Script& on_text1 = {},
+                             int* status = nullptr) {
   std::ostringstream out;
   // Declared before rt, as is out, so that both outlive the runtime that refers to them.
   auto files = make_system_file_service();
   HeadlessRuntime rt(parse_scenario(scenario), out, *files);
   int code = 0;
   try {
-    rt.create_form(tiny_form(), handlers(rt, fail));
+    rt.create_form(tiny_form(), handlers(rt, on_text1));
     // The loop has no exit of its own; ProgramEnd or Error leaves it.
     for (;;) rt.wait_event();
   } catch (const ProgramEnd& end) {
@@ -225,6 +225,18 @@
 
 std::string text1(const std::string& text) {
   return "{\"event\":\"text\",\"control\":\"TEXT1\",\"text\":\"" + text + "\"}";
+}
+
+// A whole transcript: the three lines each run starts with, then rest, then the end with code.
+std::vector<std::string> transcript(const std::vector<std::string>& rest, int code) {
+  std::vector<std::string> lines = {
+      kFormLine,
+      text1("漢"),
+      "{\"event\":\"check\",\"control\":\"RADIO1\",\"state\":1}",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  lines.push_back("{\"event\":\"end\",\"code\":" + std::to_string(code) + "}");
+  return lines;
 }
 
 TEST(HeadlessRuntime, TranscriptOfMessagesAndDialogs) {
@@ -247,7 +259,7 @@
           "select RADIO2\n"  // cancels the dialog, then is taken
           "click RADIO1\n"
           "click TEXT1\n",  // no handler
-          false, &status);
+          {}, &status);
   EXPECT_EQ(status, 0);
   const std::string first = screen("\"hello\",\"漢\\\\xFF\",\"\"");
   // Printing "radio 10" fills the third row and moves the text up by one: "hello" is gone and the
@@ -313,8 +325,7 @@
   std::filesystem::create_directories(deep, ignored);
   std::ofstream(deep + "x.def") << "1 2\r\n";
   const auto lines =
-      run("click BUTTON2\nchoose a*b.def\nchoose a?.def\nchoose " + deep + "x.def\nchoose a.def\n",
-          false);
+      run("click BUTTON2\nchoose a*b.def\nchoose a?.def\nchoose " + deep + "x.def\nchoose a.def\n");
   // The dialog event follows the line that ends the dialog. Both asserts come before the read,
   // since neither iterator may be the end.
   const auto at = std::find(lines.begin(), lines.end(), action("choose a.def"));
@@ -325,9 +336,35 @@
                                                          folder.shown(deep + "x.def") + "\""));
 }
 
+TEST(HeadlessRuntime, AChosenPathOfTheLongestLengthIsTaken) {
+  CurrentFolder folder;
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // The folder's path and the separator after it; the rest of the 260 bytes is for the typed name.
+  const std::size_t used = std::filesystem::current_path().string().size() + 1;
+  ASSERT_LE(used + 20, kMaxNameBytes);
+  const std::size_t room = kMaxNameBytes - used;
+  // A turn adds 41 bytes, so 20 to 60 bytes are left for the file's own name.
+  std::string deep;
+  while (room - deep.size() > 60) deep += std::string(40, 'd') + separator;
+  std::error_code ignored;
+  std::filesystem::create_directories(deep, ignored);
+  const std::string stem = deep + std::string(room - deep.size() - 4, 'x');
+  const std::string longest = stem + ".def";    // 260 bytes with the folder's path
+  const std::string too_long = stem + "x.def";  // 261
+  std::ofstream(longest) << "1 2\r\n";
+  std::ofstream(too_long) << "1 2\r\n";
+  if (!std::filesystem::is_regular_file(longest, ignored)) {
+    GTEST_SKIP() << "the system cannot make a path of 260 bytes";
+  }
+  const auto lines = run("click BUTTON2\nchoose " + too_long + "\nchoose " + longest + "\n");
+  // The three start lines, the click, a screen and the two choices come before the dialog.
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[7], dialog(folder.shown(longest), "\"" + folder.shown(too_long) + "\""));
+}
+
 TEST(HeadlessRuntime, ADialogAtTheEndOfTheScenarioIsCancelled) {
   CurrentFolder folder;
-  const auto lines = run("click BUTTON2\n", false);
+  const auto lines = run("click BUTTON2\n");
   // Form, text and check, then action, screen, dialog and text, then the last screen and the end
   // make nine; the assert keeps the indexes below in range.
   ASSERT_EQ(lines.size(), 9u);
@@ -336,11 +373,107 @@
   EXPECT_EQ(lines[8], "{\"event\":\"end\",\"code\":0}");
 }
 
+TEST(HeadlessRuntime, SelectTakesTheChoiceFromTheRestOfItsGroup) {
+  CurrentFolder folder;
+  const auto lines = run("select RADIO2\nclick TEXT1\nclick RADIO1\n", [](Runtime& rt) {
+    rt.print(rt.control_text("TEXT1") + " " + std::to_string(rt.option_state("RADIO1")) +
+             std::to_string(rt.option_state("RADIO2")));
+  });
+  // The second printed line has moved "hello" out of the window.
+  EXPECT_EQ(lines, transcript({action("select RADIO2"), action("click TEXT1"),
+                               action("click RADIO1"), screen("\"漢 01\",\"radio 10\",\"\"")},
+                              0));
+}
+
+TEST(HeadlessRuntime, FilesAreFlushedBeforeAMessageAndBeforeADialog) {
+  CurrentFolder folder;
+  const auto lines = run("click TEXT1\ncancel\n", [](Runtime& rt) {
+    // The hook leaves a line in the transcript, so its place among the others can be seen.
+    rt.set_flush_hook([&rt] { rt.set_text("TEXT1", "flushed"); });
+    rt.message_box("caption", "text");
+    rt.file_open_dialog({.title = "open",
+                         .default_name = "*.def",
+                         .filter_description = messages::kDefinitionFilter,
+                         .pattern = "*.def"});
+    rt.set_flush_hook({});
+  });
+  const std::string flushed = text1("flushed");
+  const auto message = std::find(lines.begin(), lines.end(),
+                                 "{\"event\":\"message\",\"caption\":\"caption\",\"text\":\"text\","
+                                 "\"icon\":\"exclamation\",\"buttons\":\"ok\"}");
+  const auto cancel = std::find(message, lines.end(), action("cancel"));
+  // Fails as well when there is no message, since the second search then starts at the end.
+  ASSERT_NE(cancel, lines.end());
+  EXPECT_NE(std::find(lines.begin(), message, flushed), message);
+  EXPECT_NE(std::find(message, cancel, flushed), cancel);
+}
+
+TEST(HeadlessRuntime, AHandlerEndsTheProgramWithItsExitStatus) {
+  CurrentFolder folder;
+  int status = -1;
+  const auto lines = run(
+      "click TEXT1\nclick BUTTON1\n",
+      [](Runtime& rt) {
+        rt.print("bye");
+        rt.end_program(3);
+      },
+      &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(lines, transcript({action("click TEXT1"), screen("\"hello\",\"bye\",\"\"")}, 3));
+}
+
+TEST(HeadlessRuntime, AStopSignalEndsTheProgramAtTheNextStep) {
+  CurrentFolder folder;
+  int status = -1;
+  const auto lines = run(
+      "click TEXT1\nclick BUTTON1\n",
+      [](Runtime& rt) {
+        Runtime::request_stop(15);
+        rt.step("F", 8);
+        rt.print("not reached");
+      },
+      &status);
+  // The signal is kept for the whole process and would stop the next test too.
+  Runtime::clear_stop();
+  EXPECT_EQ(status, 143);  // 128 + 15
+  EXPECT_EQ(lines, transcript({action("click TEXT1"), screen("\"hello\",\"\",\"\"")}, 143));
+}
+
+TEST(HeadlessRuntime, AnUnknownControlNameIsReportedAsError5) {
+  CurrentFolder folder;
+  int status = -1;
+  const auto lines = run(
+      "click TEXT1\nclick BUTTON1\n",
+      [](Runtime& rt) {
+        rt.step("F", 9);
+        rt.set_text("TEXT9", "lost");
+      },
+      &status);
+  EXPECT_EQ(status, 5);
+  // The three start lines, the click, a screen, the error, a screen and the end.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], screen("\"hello\",\"\",\"\""));
+  // Compared up to the text; the Help after it is left to the next test.
+  const std::string error =
+      "{\"event\":\"error\",\"number\":5,\"caption\":\"penmap-headless.EXE\",\"text\":"
+      "\"\\r\\nF [9行]:エラー[5]\"";
+  EXPECT_EQ(lines[5].substr(0, error.size()), error);
+  EXPECT_EQ(lines[7], "{\"event\":\"end\",\"code\":5}");
+}
+
 TEST(HeadlessRuntime, ErrorReportAndCloseBeforeTheEnd) {
   CurrentFolder folder;
+  const Script fail = [](Runtime& rt) {
+    // The step and the context are set before the throw, since the report is built from them: "F
+    // [7行]" comes from here and the Help names this file and folder.
+    rt.step("F", 7);
+    rt.error_context().working_on(FileRole::kDrawing, "kuv_temp.pt");
+    rt.error_context().folder = "/f";
+    throw Error(63);
+  };
   int status = -1;
   // The error ends the run, so "click BUTTON1" is never read and has no action line.
-  const auto lines = run("click TEXT1\nclick BUTTON1\n", true, &status);
+  const auto lines = run("click TEXT1\nclick BUTTON1\n", fail, &status);
   EXPECT_EQ(status, 63);
   const std::string rows = screen("\"hello\",\"\",\"\"");
   // The error event ends with the Help's explanation, in UTF-8, of the files the program
@@ -365,7 +498,7 @@
   };
   EXPECT_EQ(lines, expected);
 
-  const auto closed = run("close\nclick BUTTON1\n", false);
+  const auto closed = run("close\nclick BUTTON1\n");
   // The three start lines, the close action, a screen and the end: the click after "close" is not
   // taken.
   ASSERT_EQ(closed.size(), 6u);
